When ChainIsSafe refuses a chain because of the folder above a link, its reason always ends in "by deleting" and that link's path. This happens even if the folder's permissions cannot be read, someone else owns it, or it has no access list, so the sentence is nonsense. Mention deletion only where an entry grants deleting the folder's children. Which chains are safe must not change.

For each link, ChainIsSafe first judges the link itself and then, if the next link has a descriptor, judges that parent folder with DeleteChild as the forbidden right. When the parent verdict is not safe, the function takes parent.reason and appends " by deleting " and link.path. That ending assumes the verdict fails because of a granted right. OnlyAdministratorsMay can also fail before it considers any right: it returns "its permissions could not be read" when Parse yields nothing, and an unsuitable owner or a missing access list is probably refused just as early. Deletion has nothing to do with those refusals.

Take a chain whose front is C:\Tools\app.exe with a sound descriptor, and whose next link is C:\Tools with an empty string as its descriptor, which Parse should reject. The present code gives "C:\Tools: its permissions could not be read by deleting C:\Tools\app.exe", which suggests that a deletion causes the read failure. With the suffix confined to grants, the reason becomes "C:\Tools: its permissions could not be read". If C:\Tools instead carries O:BAD:(A;;FA;;;BU), the refusal does come from the entry, because FA includes the right to delete children. That reason should stay "C:\Tools: Users may change it by deleting C:\Tools\app.exe", assuming Describe names that group Users.

The place that knows why the verdict fails is OnlyAdministratorsMay, so I let it take the ending as an argument, how, and add it only to the " may change it" reason. Testing parent.reason for that phrase inside ChainIsSafe would tie the logic to message text, and the reason for a missing access list may well contain similar words. Calling the function a second time with no forbidden rights would separate the cases too, but it would parse the same descriptor twice. A new field on Verdict would need a change to the public header for something that only these two functions care about.

The new parameter defaults to an empty view, so the calls that pass only a descriptor and a set of rights keep their texts, including the check of each link's own permissions. The suffix is a temporary std::wstring viewed through a std::wstring_view, which is safe because the temporary lives until the call returns and the function copies it into the reason. The conditions that decide safe are untouched, so every chain that passes or fails today does the same afterwards. StartAtLogon acts on the verdict from ChainIsSafe, so only the wording it receives can differ.

A test should pin down the exact reason for a parent folder with an unreadable descriptor, one with an untrusted owner and one without an access list, and check that none of them mentions deletion. A fourth case should grant DeleteChild on the parent and expect the full ending with the link's path. Any existing expectation on these reason texts still has to be checked.

@@ -183,8 +183,10 @@
 namespace {
 
 // Whether anyone but Administrators, SYSTEM and TrustedInstaller owns the object or is
-// granted any of forbidden on it.
-Verdict OnlyAdministratorsMay(std::wstring_view sddl, std::uint32_t forbidden) {
+// granted any of forbidden on it. how ends the reason given for such a grant, to say what
+// the rights would be used for; the other reasons hold whatever the rights, and go
+// without it.
+Verdict OnlyAdministratorsMay(std::wstring_view sddl, std::uint32_t forbidden, std::wstring_view how = {}) {
     const auto descriptor = Parse(sddl);
     if (!descriptor)
         return {.safe = false, .reason = L"its permissions could not be read"};
@@ -220,7 +222,7 @@
             continue;
         const std::uint32_t granted = ace.rights & forbidden & ~denied(sid) & ~denied(Everyone);
         if (granted)
-            return {.safe = false, .reason = Describe(sid) + L" may change it"};
+            return {.safe = false, .reason = Describe(sid) + L" may change it" + std::wstring(how)};
     }
     return {.safe = true, .reason = {}};
 }
@@ -281,10 +283,12 @@
         if (!own.safe)
             return {.safe = false, .reason = link.path + L": " + own.reason};
         if (i + 1 < chain.size() && chain[i + 1].sddl) {
-            const Verdict parent = OnlyAdministratorsMay(*chain[i + 1].sddl, DeleteChild);
+            // Only a grant on the folder is put to use by deleting the link; a folder that
+            // cannot be read, or that somebody else owns, is refused for that alone.
+            const Verdict parent =
+                OnlyAdministratorsMay(*chain[i + 1].sddl, DeleteChild, L" by deleting " + link.path);
             if (!parent.safe)
-                return {.safe = false,
-                        .reason = chain[i + 1].path + L": " + parent.reason + L" by deleting " + link.path};
+                return {.safe = false, .reason = chain[i + 1].path + L": " + parent.reason};
         }
     }
     return {.safe = !chain.empty(), .reason = chain.empty() ? L"there was nothing to check" : L""};
